The group chooser's two captions, "SELECT INSTALLATION PROGRAM GROUP" and "SELECTED", are meant to look alike, but each one repeats the same alignment, font and text colour settings. A later change to the caption look could easily reach one and miss the other. Give that look a single definition in this window. Both captions must keep their present texts, object names, positions and appearance.

In buildControls the window creates m_heading and m_chosenGroupHeading with AddLabel and then gives each the same three settings: alignment Qt::AlignHCenter | Qt::AlignTop, the font InstallFont(kCaptionFontPoints), and the colour kCaptionBlue through SetTextColour. Only the object name, the text and the four twips values differ. Nothing in the code says that the two labels share a look on purpose; a reader has to compare the statements to find out. Anyone who changes the alignment or the font size for one caption has to remember the other, and a miss would compile and simply look wrong on screen.

I want one file-local function, AddCaption, that takes the same arguments as AddLabel, creates the label, applies the three settings and returns it. Keeping AddLabel's parameter order means each call still reads like the other control-building calls, with the name, text and position together. A function that only styles an existing label would also remove the repetition, but each caption would then need two statements, and the second could be forgotten when another caption is added. I keep the function in an unnamed namespace because both of its uses are in this window. The header installlook.h already declares AddLabel and would be a natural home if another window needed the same caption, but widening a shared header for two calls in one function is not justified now.

The values show that nothing changes for the user. Today "LblCaption" gets its text, the place 720, 240, 5610, 375, then the top-centred alignment, the 9.75 point font and the blue text. Through AddCaption it gets the same arguments and the same three settings in the same order. "Label2" with the text "SELECTED" at 4680, 2160, 1575, 375 goes the same way. Both labels are still children of the chooser, because `this` is passed on as the parent, and both members still hold the pointer that AddLabel returns.

The label m_chosenGroup, which is created directly after the second caption, must stay on plain AddLabel. It shows the selected group's name rather than heading anything, and its alignment is Qt::AlignCenter, so treating it as a caption would move its text to the top. The order in which the controls are created also stays as it is: m_heading comes before m_groupList, and m_chosenGroupHeading comes between the list and m_chosenGroup. That matters because sibling order decides stacking and the default tab chain.

No other code has to change, since the function has internal linkage and the members keep their types. A test could construct the chooser, find the QLabel children "LblCaption" and "Label2", and check that both have the horizontally centred, top alignment, the same font and the same text colour in their palettes, along with their own texts. It should also check that "Label1" is still centred both ways, which would catch the caption look being applied too widely.

@@ -23,6 +23,22 @@
 
 namespace vox::install {
 
+namespace {
+
+// A label that heads a part of the window, at a position in twips: blue, in the caption type,
+// centred at the top of its place.
+QLabel* AddCaption(QWidget* parent, const QString& objectName, const QString& text, int left,
+                   int top, int width, int height)
+{
+    QLabel* caption = AddLabel(parent, objectName, text, left, top, width, height);
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    caption->setFont(InstallFont(kCaptionFontPoints));
+    SetTextColour(caption, kCaptionBlue);
+    return caption;
+}
+
+} // namespace
+
 GroupChooser::GroupChooser(InstallSession& session, QWidget* parent)
     : QWidget(parent), m_session(session)
 {
@@ -39,11 +55,9 @@
 
 void GroupChooser::buildControls()
 {
-    m_heading = AddLabel(this, QStringLiteral("LblCaption"),
-                         QStringLiteral("SELECT INSTALLATION PROGRAM GROUP"), 720, 240, 5610, 375);
-    m_heading->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    m_heading->setFont(InstallFont(kCaptionFontPoints));
-    SetTextColour(m_heading, kCaptionBlue);
+    m_heading = AddCaption(this, QStringLiteral("LblCaption"),
+                           QStringLiteral("SELECT INSTALLATION PROGRAM GROUP"), 720, 240, 5610,
+                           375);
 
     m_groupList = new QListWidget(this);
     m_groupList->setObjectName(QStringLiteral("List1"));
@@ -55,11 +69,8 @@
     m_groupList->setAccessibleName(QStringLiteral("Program groups"));
     PlaceTwips(m_groupList, 1320, 600, 2415, 2370);
 
-    m_chosenGroupHeading =
-        AddLabel(this, QStringLiteral("Label2"), QStringLiteral("SELECTED"), 4680, 2160, 1575, 375);
-    m_chosenGroupHeading->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    m_chosenGroupHeading->setFont(InstallFont(kCaptionFontPoints));
-    SetTextColour(m_chosenGroupHeading, kCaptionBlue);
+    m_chosenGroupHeading = AddCaption(this, QStringLiteral("Label2"), QStringLiteral("SELECTED"),
+                                      4680, 2160, 1575, 375);
 
     m_chosenGroup = AddLabel(this, QStringLiteral("Label1"), QString(), 4320, 2640, 2295, 375);
     m_chosenGroup->setAlignment(Qt::AlignCenter);
